The small menu style's test is named for a menu that opens from the whole padded box, yet it taps the padding at the left side only. A style that ignored taps above, below or to the right of the label would pass. The test should cover the padding on all four sides, show that taps just outside the box open nothing, and show that a touch away from the open menu closes it without running an action.

The test is called SmallMenuStyleBuildsItsMenuWhichOpensFromTheWholePaddedBox, but the only tap it aims at the box is at `box->minX() + 3` and the vertical middle. That proves the left padding responds and says nothing about the other three sides. It also sets no outer limit: a menu that opened from a tap anywhere in the hosting view would satisfy `ASSERT_TRUE(window->presentedMenu())` just as well. I want the checks to match what the name promises, in both directions.

The points inside and outside the box differ only in how far they lie from an edge, so one small helper can produce both. `sideMiddles` takes a rectangle and a depth and returns the middle of each side, moved inwards by the depth, or outwards when the depth is negative. Writing eight taps by hand would repeat the same arithmetic and make a wrong sign easy to miss. The box is in the hosting view's coordinates, which is why the present tap adds 100 to its y value. I shift the whole rectangle once with `offsetBy(0, 100)` instead of adding 100 at each point.

Take a box that runs from x 120 to 180 and from y 130 to 160 in the hosting view. The present code taps that box only at (123, 245) in the window. With a depth of 3, the new loop taps (123, 245), (177, 245), (150, 233) and (150, 257), and expects a menu each time. With a depth of -5 it taps (115, 245), (185, 245), (150, 225) and (150, 265), and expects none. I keep 3 for the inside because the present tap already uses it. That depth should also fall within the padding above and below the label, which I still have to check against the padding the style is given.

Each menu has to be closed before the next tap, because an open menu takes the touch itself. `dismissMenu()` would do that, but a real touch tests more: `Window` promises that a touch elsewhere than on a row only closes the menu. I therefore tap (1, 799), which is probably far from where the menu is laid out, and expect no presented menu afterwards. Once the four rounds are over, `picked` must still be empty, so a closing touch that ran an action would be caught. In the outside loop I do call `dismissMenu()`, so that one wrongly opened menu does not swallow the next tap and hide a second fault.

The new checks stand before the existing tap, while `picked` is still empty, and they leave no menu open when they pass. The existing part then opens the menu again and picks a row as it does now. Each new expectation inside the loops prints the tapped point, because otherwise a failure would not tell which side is at fault. Only the test changes, and the style itself should need nothing.

@@ -18,6 +18,18 @@
 
 using namespace declarative;
 using graphics::Color;
+
+namespace {
+
+// The middle of each side of `box`, moved `depth` points into the box (out of it when negative).
+std::vector<ui::Point> sideMiddles(const ui::Rect& box, double depth) {
+    return {{box.minX() + depth, box.midY()},
+            {box.maxX() - depth, box.midY()},
+            {box.midX(), box.minY() + depth},
+            {box.midX(), box.maxY() - depth}};
+}
+
+} // namespace
 
 TEST(MenuStyleTest, SmallMenuStyleBuildsItsMenuWhichOpensFromTheWholePaddedBox) {
     std::vector<std::string> picked;
@@ -58,6 +70,24 @@
         }
     EXPECT_GT(blue, 10);
 
+    // The padding on each side opens the menu; a touch away from it closes it and runs nothing.
+    const ui::Rect area = box->offsetBy(0, 100);
+    const ui::Point away{1, 799};
+    for (const ui::Point& p : sideMiddles(area, 3)) {
+        window->tap(p);
+        EXPECT_TRUE(window->presentedMenu()) << "tapped inside at " << p.x << ", " << p.y;
+        window->tap(away);
+        EXPECT_FALSE(window->presentedMenu()) << "opened from " << p.x << ", " << p.y;
+    }
+    EXPECT_TRUE(picked.empty());
+
+    // Just outside the box a tap opens nothing.
+    for (const ui::Point& p : sideMiddles(area, -5)) {
+        window->tap(p);
+        EXPECT_FALSE(window->presentedMenu()) << "tapped outside at " << p.x << ", " << p.y;
+        window->dismissMenu(); // a menu opened by mistake would take the next tap
+    }
+
     // A tap in the padding beside the text opens the menu; a row runs its action and closes it.
     window->tap({box->minX() + 3, 100 + box->midY()});
     ASSERT_TRUE(window->presentedMenu());
